The tests for cut-off saved state try very few lengths. The bank is shortened at one point, exactly between two records, and parameter data only at the end of a whole double. Reads that follow a failed one are hardly tested either. A host can hand back data that ends anywhere, so strings, chunk headers and parameter values should be tried at each shorter length, and banks with the end falling between records, inside a name or inside the values. The tests should show that failed reads leave their targets alone and that untouched records survive. Existing checks must keep their strength.

The interesting promise of this storage code is what happens when data stops early. Every read returns the next position, or -1 once the data runs out, and a failed read leaves its target alone. Records and parameters build on that: whatever could not be read in full should leave the old contents in place. The present tests check this at a few hand-picked lengths, which are mostly the easy ones.

The bank test shows it best. It writes twelve records, takes 5 * recordSize bytes, which is 130, and reads those. Position 130 is exactly where record 5 would begin, so the first failing read is a name length with no bytes at all. A bank that ends halfway through a name, or after the first of a record's two doubles, takes a different path through the reader, and this test does not exercise it.

Parameter loading has a similar gap. The short-data test stores one double for a plug with two parameters, so the data ends on a double boundary. A reader that applies the first value before it notices that the second is incomplete would be caught there, but data of 3 or 12 bytes is not tried. The header table covers lengths 3, 4 and 7 of a matching start, but not 5 or 6.

The primitive test also has a soft spot. It reads an int at 3 and gets 7, then reads at 4 and gets -1, but never looks at i. The test name says that failed reads touch nothing, and for the int that is not checked. With bytes 1 to 7 in the chunk, the good read at 3 gives 0x07060504, so I check that value both after the good read and after the failing ones. I also add a bool read at 7, which is one past the last byte.

Chaining deserves its own test, because callers depend on checking once at the end. I use the seven bytes 2, 0, 0, 0, 'a', 'b', 1. A double does not fit, so the first read gives -1. An int, a bool and a string would each fit at position 0. If some read treated -1 as the start of the data, it would therefore succeed and change its target, and the test would see that.

For strings, headers and parameter values, a loop over the lengths is simpler than a longer table. The string "abcd" takes 8 bytes, so lengths 0 to 7 must fail and 8 must succeed. For the header, lengths below 4 do not hold the whole magic and leave the position at 0. Lengths 4 to 7 hold the magic without a whole version and give -1, and 8 gives the version and position 8. These expectations agree with the rows already in the header table.

The parameter loop uses one plug for lengths 0 to 15 on purpose. Nothing may change in any round, so any change would remain and show up in the next comparison too. It also checks that the log stays empty, which means no change handler ran. Afterwards a start position of -1 must fail in the same way, and the whole 16 bytes must load 1.0 and 0.25. Without that last step, a loader that always fails would pass the loop.

The bank loop needs a way to compare whole records before and after a load. At present the names come from Names, while flags and values are gathered in separate vectors or compared through the presets directly. I replace Names with a copy of all three parts of each record and one comparison over a range of indices. The round trip and the existing fifth-record test both use it, so a record is compared in one way throughout these tests. The round trip now compares the preset counts explicitly, since comparing two name vectors used to do that implicitly.

I considered adding two or three more fixed bank lengths instead. That would repeat the setup each time and still leave the choice of lengths to guesswork. Three records of 26 bytes give 78 bytes, so trying each length from 0 to 77 is cheap, and the expected outcome follows from a division. The quotient is the number of whole records, and the remainder says where in the next record the data ends.

Take a length of 30. The quotient is 1 and the remainder 4, so record 0 is complete and record 1 has its length field but none of its five name characters. Record 0 must match the source, and records 1 and 2 must be unchanged in name, flag and values. At a length of 44 the remainder is 18: the name, the flag and one double of record 1 are there, but the second double is missing. Then record 1 must keep its old values and record 2 must be unchanged. The present test tries neither position.

I am deliberately careful about the record in which the data ends. PresetBank documents that a record whose name is unreadable keeps its name, and that one whose values are cut short keeps its values. It does not say whether a readable new name is kept when the values then fail, so I only compare values in that case. When the name is complete and the flag byte is missing, which is a remainder of 9, I make no claim about that one record, though its neighbours are still compared. Pinning more would turn an incidental detail into a requirement.

The loop looks at records, not at live parameters, so one more test covers the current program. The receiver has "b" loaded, with values 0 and 0.25, while the incoming record holds 1 and 0.05. The data ends after the 1. If that first value leaked, parameter 0 would read 1.0. The test expects 0.0 and 0.25 in the live parameters, the old bytes in the record, and the current index still at 1. I do not edit the live values beforehand, so the result does not depend on whether the kept record is loaded again.

The fifth-record test stays, because it covers a full twelve-record bank and also shows that the current record is reloaded from its replacement. Its setup becomes shorter, but it still checks the literal "Src" names, and each record's name, flag and values are compared. For the five replaced records the flag comparison is new. The return value of -1 and the final check on 0.05 * 2 remain as they are.

In the bank loop I expect a negative result, not exactly -1, because that is how PresetBank words its promise. The exact -1 is kept where the existing tests already require it. All of this is test code, so neither the stored format nor the program's behaviour is affected. If one of the loops ever fails, the length is printed with the failure, which should be enough to find the read at fault.

@@ -5,7 +5,8 @@
  * position and returns the position after what it read. If the read would pass the end, Get
  * returns -1 and leaves the target unchanged, so reads chain. Further tests cover chunk headers,
  * per-program parameter save and load with clamping, and the preset records and bank format, both
- * byte for byte and with cut-off input.
+ * byte for byte and with cut-off input. Strings, headers, parameter values and banks are tried at
+ * each length short of the whole, because a host can hand back a state that ends anywhere.
  */
 #include "TestPlug.h"
 
@@ -29,6 +30,14 @@
 
 // Writes an int32 directly, used to forge string length fields.
 void PutRaw(StateChunk* chunk, int32_t v) { chunk->Put(v); }
+
+// The first `size` bytes of a chunk, as if the rest had been lost.
+StateChunk Prefix(const StateChunk& chunk, int size)
+{
+    StateChunk cut;
+    cut.PutBytes(chunk.Data(), size);
+    return cut;
+}
 
 TEST(StateChunk, ProgramChunkBytes)
 {
@@ -87,9 +96,34 @@
     }
     // An int read at 3 ends exactly at 7, the chunk size. One byte later it would pass the end.
     EXPECT_EQ(chunk.Get(&i, 3), 7);
+    EXPECT_EQ(i, 0x07060504);
     EXPECT_EQ(chunk.Get(&i, 4), -1);
     // A start near INT32_MAX must fail instead of wrapping when the read size is added.
     EXPECT_EQ(chunk.Get(&i, INT32_MAX - 1), -1);
+    EXPECT_EQ(i, 0x07060504);
+    bool b = true;
+    EXPECT_EQ(chunk.Get(&b, 7), -1);
+    EXPECT_TRUE(b);
+}
+
+TEST(StateChunk, ReadsAfterAFailedOneFailToo)
+{
+    // Seven bytes are too few for a double, but an int, a bool or the string "ab" could each be
+    // read at 0. A read that took -1 for the start of the data would therefore succeed.
+    StateChunk chunk = ChunkOf({2, 0, 0, 0, 'a', 'b', 1});
+    double d = 42.0;
+    int32_t i = 42;
+    bool b = false;
+    GrowString s;
+    s.Set("before");
+    const int pos = chunk.Get(&d, 0);
+    ASSERT_EQ(pos, -1);
+    EXPECT_EQ(chunk.Get(&i, pos), -1);
+    EXPECT_EQ(chunk.Get(&b, pos), -1);
+    EXPECT_EQ(chunk.GetStr(&s, pos), -1);
+    EXPECT_EQ(i, 42);
+    EXPECT_FALSE(b);
+    EXPECT_STREQ(s.Get(), "before");
 }
 
 TEST(StateChunk, GetStrRejectsUntrustedLengths)
@@ -123,6 +157,21 @@
     }
 }
 
+TEST(StateChunk, GetStrFailsAtEveryShorterLength)
+{
+    StateChunk whole;
+    whole.PutStr("abcd");
+    GrowString text;
+    text.Set("before");
+    // Below 4 bytes the length field is incomplete; from 4 to 7 the characters are.
+    for (int size = 0; size < 8; ++size) {
+        EXPECT_EQ(Prefix(whole, size).GetStr(&text, 0), -1) << size;
+        EXPECT_STREQ(text.Get(), "before") << size;
+    }
+    EXPECT_EQ(whole.GetStr(&text, 0), 8);
+    EXPECT_STREQ(text.Get(), "abcd");
+}
+
 TEST(StateChunk, GetStrStopsAtAnEmbeddedNul)
 {
     StateChunk chunk;
@@ -158,6 +207,19 @@
     }
 }
 
+TEST(StateChunk, HeaderAtEveryLength)
+{
+    StateChunk whole;
+    ASSERT_TRUE(StartChunk(&whole));
+    for (int size = 0; size <= 8; ++size) {
+        // Below 4 bytes there is no header to recognise; from 4 to 7 its version is cut off.
+        const int expectedPos = size < 4 ? 0 : (size < 8 ? -1 : 8);
+        int pos = 0;
+        EXPECT_EQ(ReadChunkHeader(Prefix(whole, size), &pos), size < 8 ? 0 : kChunkFormatVersion) << size;
+        EXPECT_EQ(pos, expectedPos) << size;
+    }
+}
+
 TEST(StateChunk, ResizeZeroesNewBytes)
 {
     StateChunk chunk = ChunkOf({9, 9});
@@ -196,6 +258,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(three.GetParam(i)->Value(), 5.0);
 }
 
+TEST(UnserializeParams, EveryShorterLengthChangesNothing)
+{
+    StateChunk whole;
+    whole.Put(1.0);
+    whole.Put(0.25);
+    TestPlug plug;
+    plug.GetParam(1)->Set(0.5);
+    // One plug serves every length, since none of them may change it.
+    for (int size = 0; size < 16; ++size) {
+        StateChunk cut = Prefix(whole, size);
+        EXPECT_EQ(plug.UnserializeParams(&cut, 0), -1) << size;
+        EXPECT_EQ(plug.GetParam(0)->Value(), 0.0) << size;
+        EXPECT_EQ(plug.GetParam(1)->Value(), 0.5) << size;
+    }
+    // The position a cut-off header gives fails in the same way, even with enough data.
+    EXPECT_EQ(plug.UnserializeParams(&whole, -1), -1);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.5);
+    EXPECT_TRUE(plug.log.empty());
+
+    EXPECT_EQ(plug.UnserializeParams(&whole, 0), 16);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.25);
+}
+
 TEST(UnserializeParams, ClampsAndRejectsNaN)
 {
     TestPlug plug;
@@ -336,12 +422,45 @@
     EXPECT_STREQ(some.GetPresetName(0), "- 0 -");
 }
 
-std::vector<std::string> Names(const TestPlug& plug)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < plug.NPresets(); ++i) names.push_back(plug.GetPresetName(i));
-    return names;
-}
+// A record copied out of a bank, to compare with after the bank has changed.
+struct RecordCopy {
+    std::string name;
+    bool initialized;
+    std::vector<uint8_t> values;
+};
+
+std::vector<RecordCopy> Records(const TestPlug& plug)
+{
+    std::vector<RecordCopy> records;
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        const Preset* p = plug.GetPreset(i);
+        records.push_back({plug.GetPresetName(i), p->initialized, Bytes(p->values)});
+    }
+    return records;
+}
+
+// Compares the records from `first` up to, but not including, `end`.
+void ExpectRecords(const std::vector<RecordCopy>& actual, const std::vector<RecordCopy>& expected, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].initialized, expected[i].initialized) << i;
+        EXPECT_EQ(actual[i].values, expected[i].values) << i;
+    }
+}
+
+// Fills every record of a fresh plug: "Src 1", "Src 2" and so on, each with its own values.
+void FillRecords(TestPlug* plug)
+{
+    for (int i = 0; i < plug->NPresets(); ++i) {
+        const std::string name = "Src " + std::to_string(i + 1);
+        plug->AddFactoryPreset(name.c_str(), i % 2, 0.05 * i);
+    }
+}
+
+// The stored size of such a record: a length and 5 characters, then a flag and two doubles.
+const int kNameSize = 4 + 5; // "Src N" for N < 10
+const int kRecordSize = kNameSize + 1 + 16;
 
 TEST_F(Presets, BankRoundTripsEveryRecord)
 {
@@ -364,11 +483,8 @@
     // UnserializeBank reads from just after the header to the end. The receiver's current record 7
     // is reloaded, giving -0.4.
     EXPECT_EQ(other.UnserializeBank(&bank, pos), bank.Size());
-    EXPECT_EQ(Names(other), Names(plug));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(other.GetPreset(i)->initialized, plug.GetPreset(i)->initialized) << i;
-        EXPECT_EQ(Bytes(other.GetPreset(i)->values), Bytes(plug.GetPreset(i)->values)) << i;
-    }
+    ASSERT_EQ(other.NPresets(), plug.NPresets());
+    ExpectRecords(Records(other), Records(plug), 0, 12);
     EXPECT_EQ(other.GetParam(1)->Value(), -0.4);
 }
 
@@ -391,39 +507,21 @@
 TEST_F(Presets, BankCutOffAfterTheFifthRecord)
 {
     TestPlug source;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "Src " + std::to_string(i + 1);
-        source.AddFactoryPreset(name.c_str(), i % 2, 0.05 * i);
-    }
+    FillRecords(&source);
     StateChunk full;
     source.SerializeBank(&full);
-    // Each record is 4 length bytes, a 5-character name, a flag byte and two 8-byte doubles, 26
-    // bytes in all, so the cut holds exactly records 0 to 4.
-    const int recordSize = 4 + 5 + 1 + 16; // "Src N" for N < 10
-    StateChunk cut;
-    cut.PutBytes(full.Data(), 5 * recordSize);
+    // The cut holds exactly records 0 to 4.
+    StateChunk cut = Prefix(full, 5 * kRecordSize);
 
     plug.LoadPreset(2);
-    const std::vector<std::string> before = Names(plug);
-    std::vector<std::vector<uint8_t>> valuesBefore;
-    std::vector<bool> initializedBefore;
-    for (int i = 0; i < 12; ++i) {
-        valuesBefore.push_back(Bytes(plug.GetPreset(i)->values));
-        initializedBefore.push_back(plug.GetPreset(i)->initialized);
-    }
+    const std::vector<RecordCopy> before = Records(plug);
 
     // Reading record 5's name fails and returns -1. Records 0 to 4 were already replaced, and the
     // rest keep their names, flags and values.
     EXPECT_EQ(plug.UnserializeBank(&cut, 0), -1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(plug.GetPresetName(i), "Src " + std::to_string(i + 1));
-        EXPECT_EQ(Bytes(plug.GetPreset(i)->values), Bytes(source.GetPreset(i)->values)) << i;
-    }
-    for (int i = 5; i < 12; ++i) {
-        EXPECT_EQ(plug.GetPresetName(i), before[i]) << i;
-        EXPECT_EQ(plug.GetPreset(i)->initialized, initializedBefore[i]) << i;
-        EXPECT_EQ(Bytes(plug.GetPreset(i)->values), valuesBefore[i]) << i;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(plug.GetPresetName(i), "Src " + std::to_string(i + 1));
+    ExpectRecords(Records(plug), Records(source), 0, 5);
+    ExpectRecords(Records(plug), before, 5, 12);
     // The current record (index 2) was replaced from the bank and reloaded.
     EXPECT_EQ(plug.GetParam(1)->Value(), 0.05 * 2);
 }
@@ -492,6 +590,60 @@
     EXPECT_EQ(v, -0.75);
 }
 
+TEST_F(Presets, BankCutAtEveryLengthKeepsWhatItDoesNotReach)
+{
+    TestPlug source(3);
+    FillRecords(&source);
+    StateChunk full;
+    source.SerializeBank(&full);
+    ASSERT_EQ(full.Size(), 3 * kRecordSize);
+    for (int size = 0; size < full.Size(); ++size) {
+        SCOPED_TRACE(size);
+        // Two filled records and a free one.
+        TestPlug target(3);
+        target.AddFactoryPreset("a", 1, -0.5);
+        target.AddFactoryPreset("b", 0, 0.5);
+        const std::vector<RecordCopy> before = Records(target);
+        StateChunk cut = Prefix(full, size);
+        EXPECT_LT(target.UnserializeBank(&cut, 0), 0);
+
+        const std::vector<RecordCopy> after = Records(target);
+        const int whole = size / kRecordSize; // also the index of the record the data ends in
+        const int rest = size % kRecordSize;
+        ExpectRecords(after, Records(source), 0, whole);
+        ExpectRecords(after, before, whole + 1, 3);
+        if (rest < kNameSize) {
+            // Without a readable name the record is left as it was.
+            ExpectRecords(after, before, whole, whole + 1);
+        } else if (rest > kNameSize) {
+            // The flag was read but the values are cut short, so the old values stay.
+            EXPECT_EQ(after[whole].values, before[whole].values);
+        }
+    }
+}
+
+TEST_F(Presets, BankCutInsideTheCurrentRecordKeepsTheSound)
+{
+    TestPlug source(2);
+    FillRecords(&source);
+    StateChunk full;
+    source.SerializeBank(&full);
+    TestPlug two(2);
+    two.AddFactoryPreset("a", 1, -0.5);
+    two.AddFactoryPreset("b", 0, 0.25);
+    two.LoadPreset(1);
+    const std::vector<RecordCopy> before = Records(two);
+    // Record 1 arrives with its first value, 1.0, but without its second. The first must reach
+    // neither the record nor the live parameter.
+    StateChunk cut = Prefix(full, kRecordSize + kNameSize + 1 + 8);
+    EXPECT_LT(two.UnserializeBank(&cut, 0), 0);
+    EXPECT_STREQ(two.GetPresetName(0), "Src 1");
+    EXPECT_EQ(Bytes(two.GetPreset(1)->values), before[1].values);
+    EXPECT_EQ(two.GetCurrentPresetIdx(), 1);
+    EXPECT_EQ(two.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(two.GetParam(1)->Value(), 0.25);
+}
+
 TEST_F(Presets, BankWithBadNameLengthsKeepsNames)
 {
     TestPlug two(2);
